Angles in degrees do not survive the trip through a rotation as well as they should. A pitch within about 0.8 degrees of straight up or down is read back as exactly 90, and its roll is lost. Angle reports 0 for a turn of 0.02 degrees, and DeltaAngle drops or blurs very small negative differences. AxisAngle gets less accurate as its angle grows, and Repeat can return the full length, although its range excludes it. These results should be accurate, with yaw and roll merged only where they really are indistinguishable. Ordinary angles should read as before, apart from rounding.

The weak spots share one cause: each function takes a route through a float that no longer holds the information it needs. EulerAngles and Angle look at a sine or cosine close to 1, where a large change of angle barely moves the value. AxisAngle turns a possibly large degree count into radians before reducing it. Repeat and DeltaAngle add a tiny negative number to 360. I want to treat these together, because a caller who sets degrees and reads degrees back meets all of them.

EulerAngles is the most visible case. It switches to its straight-up-or-down branch when the absolute value of sinX exceeds 0.9999, and the arcsine of 0.9999 is about 89.19 degrees. For Euler(89.5, 30, 10), sinX is about 0.99996, so the present code returns a pitch of 90, a yaw of about 20 and a roll of 0. The rotation does have a distinct yaw and roll there, so 30 and 10 should come back, together with a pitch of 89.5.

Simply raising the 0.9999 limit is tempting but poor. A pitch 0.057 degrees away from vertical has a sine of about 0.9999995, only a handful of float steps below 1, so a test on the sine becomes a test on rounding noise, and asin amplifies the same noise. The cosine of the pitch is the better quantity, because near vertical it is small and changes in proportion to the angle. The z axis turned by Ry * Rx * Rz is (sin y * cos x, -sin x, cos y * cos x), so the length of its x and z parts is exactly that cosine. The two parts are already the arguments of the yaw atan2, so the extra cost is one square root.

With cosX available, the pitch becomes atan2(sinX, cosX), which is well behaved over the whole range and makes the clamp on sinX unnecessary. For the example above, cosX is about 0.0087, well above a limit of 0.001, so the normal branch runs and gives about 89.5, 30 and 10. The limit cannot go to zero. Rounding leaves errors around 1e-7 in the two parts, and dividing that by a much smaller cosine would make yaw and roll wander. At 0.001 the induced error is on the order of a hundredth of a degree, and the merged zone shrinks to about 0.06 degrees around vertical.

Inside that zone I keep the present answer: pitch is plus or minus 90, yaw carries the whole turn and roll is 0. Euler(90, 30, 10) therefore still reads as about 90, 20, 0. Someone who reads a pitch between roughly 89.19 and 89.94 degrees will see different numbers from today, and that is the point of the work. A rotation purely about z has a cosX of 1 and a sinX of 0, so it takes the same yaw and roll formulas as now. The chain and joint tests read z this way, so they should not notice.

Angle has the same trouble at the other end of the scale. The dot product of two nearly equal unit quaternions is close to 1, and the first float below 1 already corresponds to about 0.04 degrees after acos and the doubling. A turn of 0.02 degrees about z has a w that rounds to 1, so against the identity the present code returns 0. A turn of 0.03 degrees comes out as about 0.04. The information is still there, because the z component is about 0.000175 for the 0.02 degree turn.

So I take the relative rotation a.Inverse() * b and use atan2 of the length of its vector part and the absolute value of its w. That gives 0.02 for the first case. The absolute value still makes q and -q count as the same rotation, and a half turn still gives 180, since w is then 0. One degenerate result moves: an all-zero quaternion, which is not a rotation at all, now measures 0 against anything instead of 180. I accept that, since quaternions here are expected to have unit length.

On the way in, AxisAngle multiplies by DEG2RAD first and leaves the range reduction to the sine and cosine. For 360090 degrees the radian value is near 6285, where neighbouring floats lie about 0.0005 apart, or 0.028 degrees, so the built rotation can be off by more than a hundredth of a degree. Even a plain 180 leaves w at about -4.4e-8 rather than 0. Reducing in degrees avoids both, because the remainder of a division by 90 is exact in floating point.

std::remquo fits this well: it returns the remainder, which lies between -45 and 45, and the low bits of the quotient, which tell the quarter turn. Masking with 3 also works for negative quotients, so -1 selects the fourth quarter and gives a sine of -1 and a cosine of 0 at -90. I do not want to reduce by 360 and normalise the sign of the quaternion, because a turn of 360 gives w = -1 today and operator== tells q from -q. Keeping the quarter of the half angle preserves that sign.

Repeat is declared to wrap into a range that excludes length, yet its clamp permits length itself. With t = -0.000001 and a length of 360, the sum rounds to 360 and is returned. Wrap360 already guards against this for its own use, so I move that guard into Repeat and let EulerAngles call Repeat, which leaves one wrapping rule instead of two. I considered basing Repeat on fmod, but then an input such as 0.7 with length 0.1 may land just under the length where it gives 0 today. Keeping the floor expression avoids that surprise, and a NaN input still yields NaN.

DeltaAngle should stop going through Repeat. From 0 to -0.01 it forms 359.99 first, which a float holds as about 359.98999, and returns about -0.0100098; from 0 to -0.00001 the sum rounds to 360 and the result is 0. std::remainder gives the exact signed remainder, so both differences come back as they are. It returns -180 for some exact half turns, such as a difference of -180 or 540, so that value has to be mapped to +180 to keep the documented convention. From 350 to 10 stays 20, and from 10 to 350 stays -20.

Tests should pin the round trip of 89.5, 30, 10 and its counterpart at -89.5, the merged result at exactly 90, and Angle for 0.02 degrees and for q against -q. They should also check that AxisAngle about z by 180 has w equal to 0, that 360090 matches 90 within a tight tolerance, that Repeat(-0.000001, 360) is 0, and that DeltaAngle returns +180 for differences of 180, -180 and 540. The tolerance near vertical should allow for the amplified rounding, so about 0.01 degrees is reasonable at 89.5.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation and angle arithmetic, with degrees at the interface and radians inside.
  * Rotations are quaternions expected to have unit length, and products apply the right-hand factor
- * first. Degenerate input such as a zero direction gets a fixed result in place of NaN.
+ * first. Degenerate input such as a zero direction gets a fixed result in place of NaN. Angles are
+ * read back with atan2, because asin and acos lose precision where the sine or cosine is near 1.
  */
 #include "engine/scene/Math.h"
 
@@ -9,12 +10,39 @@
 
 namespace engine {
 
+namespace {
+
+// Below this cosine of the pitch, about 0.06 degrees from straight up or down, rounding errors
+// are too large a part of the values that tell yaw from roll.
+constexpr float GIMBAL_COS = 1e-3f;
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Takes whole quarter turns off while still in degrees, where the remainder is exact. Large angles
+// therefore stay accurate, and multiples of 90 give exactly 0, 1 or -1.
+SinCos SinCosDegrees(float degrees) {
+  int quarter = 0;
+  float rest = std::remquo(degrees, 90.0f, &quarter) * DEG2RAD;
+  float s = std::sin(rest);
+  float c = std::cos(rest);
+  // The mask also maps negative quarters correctly, so -1 becomes 3.
+  switch (quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+}  // namespace
+
 // A turn of 90 degrees about y uses a half angle of 45 and gives about (0, 0.707, 0, 0.707).
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
   Vec3 n = axis.Normalized();
-  float half = degrees * DEG2RAD * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  SinCos half = SinCosDegrees(degrees * 0.5f);
+  return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
@@ -72,50 +100,51 @@
   return {x / len, y / len, z / len, w / len};
 }
 
-static float Wrap360(float deg) {
-  float r = std::fmod(deg, 360.0f);
-  if (r < 0.0f) r += 360.0f;
-  // A tiny negative remainder plus 360 can round to exactly 360, which must become 0.
-  if (r >= 360.0f) r -= 360.0f;
-  return r;
-}
-
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Euler(): q = Ry * Rx * Rz.
+  // Inverse of Euler(): q = Ry * Rx * Rz. That product turns the z axis to
+  // (sin y * cos x, -sin x, cos y * cos x), so the length of its x and z parts is the cosine of
+  // the pitch. Near straight up or down it shows the remaining tilt far better than the sine.
   float sinX = 2.0f * (w * x - y * z);
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  float sinYcosX = 2.0f * (x * z + w * y);
+  float cosYcosX = 1.0f - 2.0f * (x * x + y * y);
+  float cosX = std::sqrt(sinYcosX * sinYcosX + cosYcosX * cosYcosX);
   float ex, ey, ez;
-  // Close to straight up or down, yaw and roll turn about the same axis and cannot be told apart.
+  // Straight up or down, yaw and roll turn about the same axis and cannot be told apart.
   // Roll is set to 0 and yaw takes the whole turn.
-  if (std::fabs(sinX) > 0.9999f) {
+  if (cosX < GIMBAL_COS) {
     ex = std::copysign(90.0f, sinX);
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * RAD2DEG;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * RAD2DEG;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * RAD2DEG;
+    ex = std::atan2(sinX, cosX) * RAD2DEG;
+    ey = std::atan2(sinYcosX, cosYcosX) * RAD2DEG;
     ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * RAD2DEG;
   }
-  return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+  return {Repeat(ex, 360.0f), Repeat(ey, 360.0f), Repeat(ez, 360.0f)};
 }
 
 float Angle(Quat a, Quat b) {
+  // The vector part of the relative rotation has the sine of half the angle as its length. It
+  // keeps small angles that vanish in w, which rounds to 1.
+  Quat d = a.Inverse() * b;
+  float sinHalf = Vec3{d.x, d.y, d.z}.Length();
   // The absolute value is needed because q and -q are the same rotation.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * RAD2DEG;
+  return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * RAD2DEG;
 }
 
 float Repeat(float t, float length) {
   if (length <= 0.0f) return 0.0f;
   // Using floor makes negative input wrap upwards, so -90 with length 360 gives 270.
-  return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
+  float r = t - std::floor(t / length) * length;
+  // A tiny negative t plus length can round to exactly length, which must become 0.
+  return r >= length ? 0.0f : std::max(r, 0.0f);
 }
 
-// From 350 to 10 the wrapped difference is 20. From 10 to 350 it is 340, which becomes -20.
-// Exactly half a turn stays +180.
+// The remainder is exact and lies in [-180, 180], so a small difference keeps its full precision.
+// From 350 to 10 it is 20, and from 10 to 350 it is -20. Exactly half a turn gives +180.
 float DeltaAngle(float from, float to) {
-  float d = Repeat(to - from, 360.0f);
-  return d > 180.0f ? d - 360.0f : d;
+  float d = std::remainder(to - from, 360.0f);
+  return d <= -180.0f ? 180.0f : d;
 }
 
 }  // namespace engine
